The page context menu can rename, delete, insert and design a page, but it offers no way to reach another page. A category can hold up to 50 pages, and the tab strip scrolls when its tabs do not fit, so reaching a distant page means scrolling or stepping. The menu should also list the category's pages by position and name, with the current one ticked and digit keys for the first nine. Choosing another page should leave any special mode and show it. Choosing the current page should change nothing. With a single page the list should be unavailable.

The menu built in createMenu acts on the selected page or inserts a new one. Its items end with Page Design, and the handler that runs when the menu opens only sets enabled states on those items. Nothing in it leads to a different page. That matters because TabMapping allows up to 50 pages, while AdvTabSet shows scroll arrows once the tabs no longer fit. A user who wants page 30 has to scroll the strip or step through tabs with the keys.

The building blocks for a direct jump are already there. PagesController::selectTab is declared as selecting a tab position and showing its page, and TabMapping exposes numberOfPages, tabIndex and caption. What is missing is a place for the user to pick the position. A submenu of the page menu fits, because the menu already belongs to the tab strip and can be used from the keyboard once it is open. A separate dialog or a combo box would need a new widget and a place in the window layout, which is far more than this need justifies.

I fill the submenu when the page menu opens, in the handler that already refreshes the enabled states. Captions, page count and selection all change while the program runs, so a list built once in createMenu would go stale after the first rename or insert. Updating it from each operation would spread the work over several functions and would probably still miss a category switch. With at most 50 entries, clearing and rebuilding costs next to nothing. I fill it from the parent menu's aboutToShow rather than its own, so that the entries and the enabled state of the submenu come from the same moment.

The entry text needs some care. A cleared page is named "-", so several entries can share one caption, and the position number has to be part of the text. Qt also reads an ampersand in an action text as a mnemonic marker, so ampersands in captions must be doubled. Take three pages named "Work", "R&D" and "-", with the second selected. Today the menu shows nothing about them. With the list, the texts are "&1  Work", "&2  R&&D" and "&3  -", which appear as 1, 2 and 3 followed by the real captions, and the second one is ticked. The first nine positions get their digit as a mnemonic. A tenth page named "Notes" becomes "10  Notes" without one, because a marker before its first digit would clash with position 1. I pass number and caption to one two-argument arg call, so that a caption containing "%1" is not substituted a second time.

Each action stores its zero-based tab position as data, and one connection to QMenu::triggered on the submenu handles them all. If the position equals tabIndex, the handler returns at once. Without that check, picking the ticked page would leave full page view or freeform mode and might mark user data as changed, although the user asked for nothing new. The check mark that Qt toggles in that case does no harm, since the entries are rebuilt the next time the menu opens.

For any other position, the handler calls leaveSpecialModes before selectTab. AppContext describes that hook as the step before a command that changes what the window shows, and it also leaves the rename box, so an open rename ends while the old tab is still current. The selection then has the usual effects of selecting a tab, including marking user data as changed outside startup. If the number of pages shrinks while the menu is open, selectTab is documented to do nothing for a position out of range, so a stale entry is harmless.

With a single page there is nowhere to go, so I disable the submenu's menuAction when numberOfPages is not greater than 1. I keep the entry in place rather than hiding it, as the other items are also disabled and not removed. In freeform mode or full page view the list stays available, because choosing a page leaves those modes first.

A test should find the submenu by its object name, emit aboutToShow on the page menu and compare the entry texts with the captions, including one with an ampersand. It should check that exactly the selected position is ticked, that triggering another entry changes tabIndex, and that triggering the ticked one leaves user data unmarked. Opening the menu again after a rename should show the new caption, and a category with one page should give a disabled entry.

@@ -4,6 +4,8 @@
  * a callback that locks the current category. advTabSetClick then completes the selection: it
  * closes an open rename box, clears focus tracking, leaves maximize mode, refreshes the tab state,
  * marks user data as changed except during startup, and records that the pages have focus.
+ * The context menu also lists the pages in tab order, so that a page whose tab is scrolled out
+ * of view can be selected directly.
  */
 #include "PagesController.h"
 
@@ -26,6 +28,22 @@
 #include <QMenu>
 
 namespace lc::shell {
+
+namespace {
+
+// The text of a page in the menu's page list: its position, counted from one, and its caption.
+// The position tells pages of the same name apart ("-" is common).
+QString pageItemText(int tab, const QString &caption)
+{
+    // A single ampersand would be taken for a mnemonic.
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The first nine pages can be chosen with their digit.
+    const QString pattern = tab < 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(QString::number(tab + 1), shown);
+}
+
+} // namespace
 
 PagesController::PagesController(AppContext &context, RenameBox &renameBox, QObject *parent)
     : QObject(parent)
@@ -95,6 +113,17 @@
         addPageItem(QStringLiteral("mnuInsertPage"), QStringLiteral("&Insert New Page"), &PagesController::InsertPage);
     QAction *design = addPageItem(QStringLiteral("mnuPageDesign2"), QStringLiteral("Page &Design"),
                                   &PagesController::pageDesignRequested);
+    // Each entry of the page list carries its tab position as data.
+    QMenu *goToPage = m_pmnPagesMenu->addMenu(QStringLiteral("&Go to Page"));
+    goToPage->setObjectName(QStringLiteral("mnuGoToPage"));
+    connect(goToPage, &QMenu::triggered, this, [this](const QAction *action) {
+        const int tab = action->data().toInt();
+        // Choosing the selected page changes nothing, not even the full page view.
+        if (tab == m_ctx.window.tabs().tabIndex())
+            return;
+        m_ctx.leaveSpecialModes();
+        selectTab(tab);
+    });
     // Enabled states are worked out again every time the menu opens. Freeform mode counts as off
     // when the window provides no callback for it.
     connect(m_pmnPagesMenu, &QMenu::aboutToShow, this, [=, this] {
@@ -105,6 +134,16 @@
         deletePage->setEnabled(state.deletePage);
         insertPage->setEnabled(state.insertPage);
         design->setEnabled(state.pageDesign);
+        // The page list is filled afresh too: captions, order and selection may have changed.
+        const TabMapping &tabs = m_ctx.window.tabs();
+        goToPage->clear();
+        for (int tab = 0; tab < tabs.numberOfPages(); ++tab) {
+            QAction *page = goToPage->addAction(pageItemText(tab, tabs.caption(tab)));
+            page->setData(tab);
+            page->setCheckable(true);
+            page->setChecked(tab == tabs.tabIndex());
+        }
+        goToPage->menuAction()->setEnabled(tabs.numberOfPages() > 1);
     });
 }
 
